The restore report loses information about companies that get no table by table report. When a company directory does not exist or is held by another run, the company's line leaves out the alerts already answered for it. A missing directory reached through a named table is reported without saying which directory. Table verdicts held by such a company set exit status bits but are absent from the closing counts. The line should carry the alerts and identify the directory, and the closing counts should include those verdicts, so that operators and scripts get the same account. Exit statuses must stay as they are.

The weak spot is the company that never reaches its table lines. In `write_restored_company` the alerts are joined into one string before anything is written, each one starting with "; " and ending with the answer it got. The branches for `no_directory` and `in_use` then write their line without that string and return. An alert that was raised and answered for such a company is therefore built into `alerts` and thrown away.

The fix for that part is small, because the joined string is already made to follow a finished sentence. Appending `alerts` to both lines is enough, and a company without alerts keeps the line it has, since the string is then empty. The third early return, for `no_backup`, needs no change. I also update the comment above the three returns, because its remark about printing the name stops being exact.

Take a company named "firma3" with an empty directory, `no_directory` set and one alert whose text is "X". The present lines write "firma3: não existe" and nothing more. The new lines write "firma3: não existe; alerta: X; resposta: Default". An `in_use` company gains the same ending after "ignorado, em uso por outra execução".

The second loss is in what the line starts with. The `no_directory` branch always prints `company.name`, yet the comment at the top of the function says that a run over named tables fills in the directory and leaves the name empty. In that case the line is ": não existe", which does not tell the operator what is missing. With the directory set to "./firma3" and no name, the new line is "firma3: não existe".

I keep the name as the first choice for a missing directory, because that is what a range run prints today and its text should not move. The directory stands in only when the name is empty. For every other company the rule stays as it is: the directory if there is one, otherwise the name. Putting this into the `directory` variable lets both branches use the same variable, so no branch needs a rule of its own.

The third loss is a disagreement between two walks over the same data. `write_restore_total` skips a company that is in use or has no directory before it looks at `results`. `restore_status` sets `kCouldNotLook` for a company in use and then goes through `results` whatever the flags say. A verdict held by such a company therefore sets a status bit and appears in none of the closing counts.

Suppose a run has one company in use that holds one result which `restore_outcome` reads as refused. Today the total line is "Total: 0 diretórios, 0 cópias em ok, 0 restauradas, 0 recusadas, 1 ignorada". The status is `kCouldNotLook` with `kLeftDamaged`, 8 and 4, so 12. A script sees damage left behind while the operator reads that no table was refused. With the new lines the total says "1 recusada", and the status is still 12.

I have to choose which of the two walks is right, and I take the status. Scripts test its bits, so dropping one would be the more harmful change, and a verdict that was reached should not vanish because of a flag on its company. How often `restore_company` fills `results` together with one of these flags still has to be checked. It is probably rare, but both structures allow it, and the report should not depend on it being impossible.

Adjusting the `continue` in the total would cure the present difference, but it would leave two loops with the same rules written twice, free to drift apart again. I would rather count once. A small `RestoreTally` holds the five figures, and `tally_of` fills it in a single pass. The total line prints those figures, and the status asks which of them are above zero. Both names stay in the unnamed namespace, so the header is untouched.

The status is the same for every input. It starts from `kNothingToDo` and gets `kRepaired` when at least one table is restored, `kLeftDamaged` when at least one is refused, and `kCouldNotLook` when a table or a company is passed over. Those are exactly the conditions under which the present loop sets each bit. Since the bits are joined with OR, testing a count at the end gives the same value as setting the bit at each result.

Directories and copies keep their present rule: a company in use or without a directory adds to neither. Nobody looked into it, so calling it a directory looked at would be wrong. This means the total can show a refused table beside "0 diretórios", which is accurate for such a run. If a company carries both flags, it still adds one to the passed over count, as it does now.

`refused_paths` needs care. Those paths belong to no company in the list, and `restore_status` does not receive them. The caller in the restore run combines the result of `restore_status` with something further, probably for these paths among others. So I add them to the refused count only in `write_restore_total` and keep them out of the tally. Otherwise the tally would hold a figure that one of its two readers cannot supply.

With `dry_run` nothing changes in the counting. The tally's `restored` then means the tables that would be restored, and the total line still picks its words by the flag. The JSON report calls `copies_in_backup` and `restore_outcome` itself, and neither is altered, so its output stays as it is.

Tests should pin down the two early lines with an alert, and the same lines without one to show that their text does not move. One more case should have `no_directory` set with an empty name and a "./firma3" directory. For the counts, a company in use holding a refused result should give one refused, one passed over, no directories and status 12. A `no_directory` company holding the same result should give one refused and status 4. A mixed run of ordinary companies should keep its present total line, including with some `refused_paths`.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of a restore into report lines, closing counts and exit status bits.
- * restore_outcome folds the many verdicts of RestoreNeed into four outcomes, and the control
- * totals line, the counts and the status all draw on it, so they agree on what was restored,
+ * restore_outcome folds the many verdicts of RestoreNeed into four outcomes; the control totals
+ * line and the tally behind both counts and status draw on it, so they agree on what was restored,
  * refused or passed over. Text is joined as code page 850 bytes and converted to UTF-8 as a line
  * is written. No state is kept between calls, and dry_run changes wording, not what is counted.
  */
@@ -62,6 +62,49 @@
   // either end, and no differences give an empty string.
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
+}
+
+// What the whole run came to. The total line and the exit status are both read off it, so a
+// verdict cannot be in one and missing from the other. In a dry run `restored` counts the tables
+// that would be restored.
+struct RestoreTally {
+  std::size_t directories = 0;
+  std::size_t copies = 0;
+  std::size_t restored = 0;
+  std::size_t refused = 0;
+  std::size_t passed = 0;
+};
+
+RestoreTally tally_of(const std::vector<RestoredCompany>& companies) {
+  RestoreTally tally;
+  for (const RestoredCompany& company : companies) {
+    const repair::RestoreCompany& found = company.found;
+    // A company in use adds one to `passed` but is no directory looked at. One such company beside
+    // another with a restored and a passed over table gives 1 directory, 2 copies, 1 restored and
+    // 2 passed over.
+    if (found.in_use) ++tally.passed;
+    if (!found.in_use && !found.no_directory) {
+      ++tally.directories;
+      tally.copies += copies_in_backup(found);
+    }
+    // A verdict counts whatever became of its company.
+    for (const repair::RestoreResult& result : found.results) {
+      switch (restore_outcome(result)) {
+        case RestoreOutcome::nothing:
+          break;
+        case RestoreOutcome::restored:
+          ++tally.restored;
+          break;
+        case RestoreOutcome::refused:
+          ++tally.refused;
+          break;
+        case RestoreOutcome::passed_over:
+          ++tally.passed;
+          break;
+      }
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -143,9 +186,11 @@
 
 void write_restored_company(std::ostream& out, const RestoredCompany& company, bool dry_run) {
   // A range run may find no directory for a company, and the name then stands in; a run over named
-  // tables fills in the directory and leaves the name empty.
-  const std::string directory =
-      company.directory.empty() ? company.name : shown_path(company.directory);
+  // tables fills in the directory and leaves the name empty. A directory that does not exist is
+  // shown by the name asked for, if there is one.
+  const bool by_name =
+      company.directory.empty() || (company.found.no_directory && !company.name.empty());
+  const std::string directory = by_name ? company.name : shown_path(company.directory);
   // Each alert starts with "; ", so the joined string can follow either a finished sentence or the
   // bare directory.
   std::string alerts;
@@ -153,14 +198,14 @@
     alerts += "; " + std::string(texts::kAlert) + alert + std::string(texts::kAnswer);
   }
   const repair::RestoreCompany& found = company.found;
-  // The three early returns are for companies without a table by table report. This one prints the
-  // name, as there is no directory to show.
+  // The three early returns are for companies without a table by table report. Their one line
+  // carries the alerts too, as no other line follows it.
   if (found.no_directory) {
-    line(out, company.name + ": " + std::string(texts::kNoDirectory));
+    line(out, directory + ": " + std::string(texts::kNoDirectory) + alerts);
     return;
   }
   if (found.in_use) {
-    line(out, directory + ": " + std::string(texts::kCompanyPassedInUse));
+    line(out, directory + ": " + std::string(texts::kCompanyPassedInUse) + alerts);
     return;
   }
   if (found.no_backup) {
@@ -185,33 +230,17 @@
 
 void write_restore_total(std::ostream& out, const std::vector<RestoredCompany>& companies,
                          bool dry_run, std::size_t refused_paths) {
-  // `refused` starts from the paths turned down before any look, so they are added to the tables
-  // refused later.
-  std::size_t directories = 0, copies = 0, restored = 0, refused = refused_paths, passed = 0;
-  for (const RestoredCompany& company : companies) {
-    // A company in use adds one to `passed` but is no directory looked at. One such company beside
-    // another with a restored and a passed over table gives 1 directory, 2 copies, 1 restored and
-    // 2 passed over.
-    if (company.found.in_use) ++passed;
-    if (company.found.no_directory || company.found.in_use) continue;
-    ++directories;
-    copies += copies_in_backup(company.found);
-    for (const repair::RestoreResult& result : company.found.results) {
-      const RestoreOutcome done = restore_outcome(result);
-      // The comparison adds 0 or 1. In a dry run this counts the tables that would be restored,
-      // and the total line changes its words to match.
-      restored += done == RestoreOutcome::restored;
-      refused += done == RestoreOutcome::refused;
-      passed += done == RestoreOutcome::passed_over;
-    }
-  }
+  const RestoreTally tally = tally_of(companies);
+  // The paths turned down before any look belong to no company in the list, so they are added to
+  // the tables refused later.
+  const std::size_t refused = tally.refused + refused_paths;
   line(out, std::string(texts::kTotal) +
-                counted(directories, texts::kDirectoryOne, texts::kDirectoryMany) + ", " +
-                counted(copies, texts::kCopyOne, texts::kCopyMany) + ", " +
-                counted(restored, dry_run ? texts::kToRestoreOne : texts::kRestoredOne,
+                counted(tally.directories, texts::kDirectoryOne, texts::kDirectoryMany) + ", " +
+                counted(tally.copies, texts::kCopyOne, texts::kCopyMany) + ", " +
+                counted(tally.restored, dry_run ? texts::kToRestoreOne : texts::kRestoredOne,
                         dry_run ? texts::kToRestoreOne : texts::kRestoredMany) +
                 ", " + counted(refused, texts::kRefusedOne, texts::kRefusedMany) + ", " +
-                counted(passed, texts::kPassedOne, texts::kPassedMany));
+                counted(tally.passed, texts::kPassedOne, texts::kPassedMany));
   if (dry_run) line(out, std::string(texts::kDryRunNothingWritten));
 }
 
@@ -219,25 +248,11 @@
   // Bits are joined with OR, so the order of companies does not matter and one result cannot hide
   // another: a restored table and a refused one give kRepaired and kLeftDamaged together. A
   // missing company or backup directory sets no bit by itself.
+  const RestoreTally tally = tally_of(companies);
   int status = platform::exit_status::kNothingToDo;
-  for (const RestoredCompany& company : companies) {
-    if (company.found.in_use) status |= platform::exit_status::kCouldNotLook;
-    for (const repair::RestoreResult& result : company.found.results) {
-      switch (restore_outcome(result)) {
-        case RestoreOutcome::nothing:
-          break;
-        case RestoreOutcome::restored:
-          status |= platform::exit_status::kRepaired;
-          break;
-        case RestoreOutcome::refused:
-          status |= platform::exit_status::kLeftDamaged;
-          break;
-        case RestoreOutcome::passed_over:
-          status |= platform::exit_status::kCouldNotLook;
-          break;
-      }
-    }
-  }
+  if (tally.restored > 0) status |= platform::exit_status::kRepaired;
+  if (tally.refused > 0) status |= platform::exit_status::kLeftDamaged;
+  if (tally.passed > 0) status |= platform::exit_status::kCouldNotLook;
   return status;
 }
 
